The order line test for the main window's chart drags a single sell limit upwards. From the archive it checks only the number of order events and that the last two are a move and a cancellation. A run could therefore store the old price or move a line the wrong way when it is pulled down. It could also cancel a neighbouring order, and the test would still pass. Please cover dragging down with two orders waiting, and check that the archive's waiting orders and event prices match the order desk after a drag and after Delete.

The present test places one sell limit 60 rows below `plotTop`, drags its line 20 pixels up, and expects `moved->price` to be greater than `placed`. It then presses Delete and reads the order events. That is a real walk from the mouse to the archive, but it is a narrow one, with one order and one direction. Of the archive it checks only the event count and two event names.

The archive part is the weakest. The test expects three events and looks at `events->at(1).event` and `events->at(2).event`. An `OrderEventRow` also carries the order as it stands after the event, and nothing reads it here. Suppose an order waits at 3600 and the drag takes it to 3650, but the Moved row is written with 3600. The book and the chart line both say 3650, the event names are right, and every present expectation holds. A run resumed from that archive would probably put the order back at the wrong price.

With the new checks the same example fails both after the drag and at the end. Right after the drag, the waiting orders read through `LoadPendingOrders` are compared with the order desk, and 3600 is not within 0.1 of 3650. At the end, `events->at(0).order.price` must be less than `events->at(1).order.price`, and 3600 is not less than 3600. The failure then points at the stored order and not at some later symptom.

`LoadPendingOrders` is the right call for this, because the archive store describes it as giving the orders whose last event is a placing or a move, as that event left them. It is what a resumed run would need. After the drag it should give one order at the new price, and after Delete it should give none. Reading the event rows alone would show the history but would not check the result derived from it, so I use both.

The comparison with the order desk goes into one function, `expectArchiveMatchesOrderDesk`. It compares the number of orders and then, for each stored order, finds the order of the same id in the book and compares kind, lots and price. Equal counts together with the lookup by id are enough, provided that the ids differ, which the order book guarantees for the orders it places. An empty archive beside an empty book passes, and that is exactly the state wanted after the only order is cancelled.

Prices need a tolerance. The store says that its values are kept as text, and I have not checked how many digits a price keeps. An exact comparison of doubles could fail over formatting alone, so `kStoredPriceTolerance` is 0.1. For the demo instruments, whose prices are probably in the thousands, that is far smaller than a drag of 15 or 20 pixels. The check that the placed price lies below the moved price uses no tolerance at all.

The second gap is direction. A drag that always raised the price, for instance by taking the size of the movement without its sign, would pass today, because the only movement is upwards. I want a downward drag that must lower the price. It also has to stay above the market, since a sell limit below the market would fill at once and is refused.

The safe rows follow from what the present test already asserts. The price 60 rows below the top is above `price`, which comes from `jsj()`. I therefore place one order at row 35 and another at row 60, and drag the upper one 15 pixels down. It ends near row 50, still above the second order's row and so above the market. I considered a buy limit under the market instead, but that would need to know how many visible rows lie below the last price, and no existing assertion settles that.

The two orders also cover the third gap, which is mixing up orders. With a single order, a Delete that cancelled everything, or cancelled the first order in the book, looks correct. In the new test the order at row 60 is placed first and the dragged one second. After the drag and Delete, the dragged id must be gone and the other order must equal the copy taken before the drag, in every field. Cancelling the first order would remove the wrong one and fail.

To pick the right line I do not rely on the order of `trades.lines`. The upper line has the smaller `y`, so the test takes whichever of the two shapes has it. The press happens 25 rows away from the other line, which should leave no doubt about which one is hit.

The mouse sequence now serves two tests, so it moves into `dragLine`. For a line with `left` 0, `right` 900 and `y` 100, the present lines press at (300, 100), then move to and release at (300, 80). `dragLine` with -20 gives the same three points, and with 15 it would give a release at (300, 115). It works out both points before sending any event, because a redraw during the drag may replace the scene that the shape belongs to. The move remains a hand-built `QMouseEvent` with the left button held, as it is now.

Two smaller helpers go with it. `priceBelowTop` reads the price a number of rows below `plotTop` and returns the same optional value as `TradePriceAtRow`, so `ASSERT_TRUE(high)` keeps its meaning. `showOrderLines` does the repaint and event processing that must come before the scene is read. In the setup, the comment about a buy limit a little below the price is wrong, since the test places a sell limit, so I correct it and keep the assertion on the main pane that it stands above.

One lifetime detail matters in the existing test. `moved` points into the order book, and Delete takes that order out, so the pointer must not be read afterwards. The test therefore copies the price into `movedPrice` first and compares the Moved and Cancelled rows with that copy. The copy in the new test, `before`, is made to keep the other order's fields as they were before the drag.

Both tests also read the scene once more after Delete. The first expects no order lines, and the second expects one, so a cancelled order that stayed drawn on the chart would be caught. Everything else the present test expects stays in place, including the chart line's price matching the book and the final Moved and Cancelled events. The first event is now also required to be Placed. The program itself needs no change, and the opening comment of the file gains a sentence because it mentions only the blind run.

@@ -1,6 +1,7 @@
 // A blind run in the main window: started from the new-archive window's "盲训"
 // box, no visible text names the instrument or a real date until "结束训练",
-// which shows the score card.
+// which shows the score card. And the order lines of the chart: dragged with the
+// mouse, cancelled with Delete, with what the archive keeps of it.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QAction>
@@ -166,6 +167,48 @@
 namespace corvane::apptest {
 namespace {
 
+// The archive stores an order's price as text: it reads back within this.
+constexpr double kStoredPriceTolerance = 0.1;
+
+// The price `rows` pixels below the top of the visible prices, if there is one.
+auto priceBelowTop(TrainingSession& s, int rows) {
+  const auto& scene = s.chart().Scene();
+  return TradePriceAtRow(scene, scene.trades.plotTop + rows);
+}
+
+// Repaints the window, so the chart's scene holds the lines of the orders waiting now.
+void showOrderLines(MainWindow& w) {
+  w.repaint();
+  QApplication::processEvents();
+}
+
+// Drags an order line by `dy` pixels with the left button: press, one move, release.
+void dragLine(ChartWidget* chart, const auto& line, int dy) {
+  const QPoint from((line.left + line.right) / 3, line.y);
+  const QPoint to = from + QPoint(0, dy);
+  QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(chart, &move);
+  QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
+  QApplication::processEvents();
+}
+
+// The orders the archive holds as waiting are those of the order desk, at its prices.
+void expectArchiveMatchesOrderDesk(TrainingSession& s) {
+  const auto stored = s.archive().LoadPendingOrders(s.context().currentArchive);
+  ASSERT_TRUE(stored);
+  const auto& book = s.orderDesk().pendingOrders();
+  EXPECT_EQ(stored->size(), book.Orders().size());
+  for (const PendingOrder& order : *stored) {
+    const PendingOrder* waiting = book.Find(order.id);
+    ASSERT_NE(waiting, nullptr) << order.id;
+    EXPECT_EQ(order.kind, waiting->kind);
+    EXPECT_DOUBLE_EQ(order.lots, waiting->lots);
+    EXPECT_NEAR(order.price, waiting->price, kStoredPriceTolerance);
+  }
+}
+
 // The whole way of a dragged order: the mouse on the main window's chart, the
 // chart's report, the order desk, the order table and the lines handed back.
 TEST_F(MainWindowFlow, DraggingAnOrderLineMovesTheOrderAndDeleteCancelsIt) {
@@ -174,33 +217,27 @@
   ASSERT_TRUE(run.show());
   TrainingSession& s = *run.session;
   ChartWidget* chart = run.window->chart();
-  // A buy limit a little below the price, inside the visible prices.
+  // The main pane is laid out: its rows have prices.
   const PaneScene* main = s.chart().Scene().Of(s.chart().K_Main());
   ASSERT_NE(main, nullptr);
   const double price = s.account().jsj();
   // A sell limit near the top of the visible prices, above the market.
-  const auto& area = s.chart().Scene().trades;
-  const auto high = TradePriceAtRow(s.chart().Scene(), area.plotTop + 60);
+  const auto high = priceBelowTop(s, 60);
   ASSERT_TRUE(high);
   ASSERT_GT(*high, price);
   const double placed = *high;
   const auto id = s.orderDesk().PlaceOrder({.kind = OrderKind::SellLimit, .price = placed, .lots = 1});
   ASSERT_TRUE(id);
-  run.window->repaint();
-  QApplication::processEvents();
+  showOrderLines(*run.window);
   const auto& shapes = s.chart().Scene().trades.lines;
   ASSERT_EQ(shapes.size(), 1u);
-  const int y = shapes[0].y, x = (shapes[0].left + shapes[0].right) / 3;
-  QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, y - 20), chart->mapToGlobal(QPointF(x, y - 20)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(chart, &move);
-  QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(x, y - 20));
-  QApplication::processEvents();
+  dragLine(chart, shapes[0], -20);
   const PendingOrder* moved = s.orderDesk().pendingOrders().Find(*id);
   ASSERT_NE(moved, nullptr);
   EXPECT_GT(moved->price, placed);  // higher on the screen: a higher price
   EXPECT_DOUBLE_EQ(s.chart().Trades().Lines()[0].price, moved->price);
+  const double movedPrice = moved->price;  // Delete takes the order out of the book
+  expectArchiveMatchesOrderDesk(s);
 
   // Selected by the drag: Delete cancels it.
   chart->setFocus();
@@ -211,6 +248,57 @@
   ASSERT_EQ(events->size(), 3u);
   EXPECT_EQ(events->at(1).event, OrderEvent::Moved);
   EXPECT_EQ(events->at(2).event, OrderEvent::Cancelled);
+  // Each event keeps the order as it left it.
+  EXPECT_EQ(events->at(0).event, OrderEvent::Placed);
+  for (const OrderEventRow& row : *events) EXPECT_EQ(row.order.id, *id);
+  EXPECT_LT(events->at(0).order.price, events->at(1).order.price);
+  EXPECT_NEAR(events->at(1).order.price, movedPrice, kStoredPriceTolerance);
+  EXPECT_NEAR(events->at(2).order.price, movedPrice, kStoredPriceTolerance);
+  expectArchiveMatchesOrderDesk(s);
+  showOrderLines(*run.window);
+  EXPECT_TRUE(s.chart().Scene().trades.lines.empty());
+}
+
+// Two orders waiting: the upper line dragged down lowers its own order's price,
+// and Delete cancels that order; the other one stays as it was placed.
+TEST_F(MainWindowFlow, DraggingOneOfTwoOrderLinesDownLeavesTheOtherAlone) {
+  ProgramRun run(home.path(), port);
+  ASSERT_TRUE(run.login(true));
+  ASSERT_TRUE(run.show());
+  TrainingSession& s = *run.session;
+  ChartWidget* chart = run.window->chart();
+  const auto upper = priceBelowTop(s, 35);
+  const auto lower = priceBelowTop(s, 60);
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  ASSERT_GT(*lower, s.account().jsj());
+  const auto keptId = s.orderDesk().PlaceOrder({.kind = OrderKind::SellLimit, .price = *lower, .lots = 1});
+  ASSERT_TRUE(keptId);
+  const auto draggedId = s.orderDesk().PlaceOrder({.kind = OrderKind::SellLimit, .price = *upper, .lots = 1});
+  ASSERT_TRUE(draggedId);
+  const auto& book = s.orderDesk().pendingOrders();
+  ASSERT_NE(book.Find(*keptId), nullptr);
+  const PendingOrder before = *book.Find(*keptId);
+
+  showOrderLines(*run.window);
+  const auto& shapes = s.chart().Scene().trades.lines;
+  ASSERT_EQ(shapes.size(), 2u);
+  dragLine(chart, shapes[0].y < shapes[1].y ? shapes[0] : shapes[1], 15);
+  const PendingOrder* moved = book.Find(*draggedId);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_LT(moved->price, *upper);  // lower on the screen: a lower price
+  EXPECT_GT(moved->price, s.account().jsj());
+  expectArchiveMatchesOrderDesk(s);
+
+  chart->setFocus();
+  QTest::keyClick(chart, Qt::Key_Delete);
+  EXPECT_EQ(book.Find(*draggedId), nullptr);
+  const PendingOrder* kept = book.Find(*keptId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == before);
+  expectArchiveMatchesOrderDesk(s);
+  showOrderLines(*run.window);
+  EXPECT_EQ(s.chart().Scene().trades.lines.size(), 1u);
 }
 
 }  // namespace
